The "channel orders", "channel users" and "channel roles" entries in the paged screen table are nearly copies of one another. They differ only in their name, kind, operation, title and row counts, and each entry writes its operation twice. State what they share once, so that a difference between them is easy to see and the two operation values cannot drift apart. The test cases and their checks must stay the same.

The last three entries of `pagedScreens()` all describe `QMChannelOrderViewController`. Each logs in with `kMember` and `kMemberPassword`, pages the `channel` call, and expects every request to carry `memberForm(..., false)`. What really varies is five values: the row name, the kind given to the constructor, the operation, the title and the expected row counts. Those five values are spread over nine lines per entry, so a reader has to compare 27 lines to learn that nothing else differs. The operation is also written twice, once in `.op` and once inside the `carries` lambda. If only one of the two were changed, the test would look for the requests of one operation while expecting the form of another.

I want a small function that takes the five values and returns a `PagedScreen`, with the operation feeding both `.op` and `memberForm`. I considered covering the neighbouring "games promoted" entry as well, but it builds another controller from a channel id and passes `true` to `memberForm`. Including it would need a flag and a factory parameter, and the call would then be harder to read than the entry it replaces. A loop over the three kinds would not fit either, because the table is a single braced list and a call fits in it as an ordinary element.

The kind is a template parameter, because the type of `O::Order`, `O::User` and `O::Role` is not spelled out in these entries. Deducing it hands the constructor the same type that it receives today. The `make` lambda captures the kind by value and the `carries` lambda captures the `op` pointer by value. Both run after the function has returned, so capturing by reference would leave them dangling. The pointer itself stays valid because every call passes a string literal. `memberForm` must still run inside the lambda and not while the table is being built, since the `carries` comment in the struct says that the pairs are read once logged in.

Take "channel orders". At present it has `.op = "charge"`, a lambda returning `memberForm("charge", false)`, the title "订单明细" and the rows 10, 20, 23. With the function, the single argument `"charge"` produces the same `.op` and the same form, and the title and rows arrive unchanged. "channel roles" likewise still gives `"char"` in both places, "角色明细" and the rows 10, 12. The fields that these entries leave out, such as `seed` and `list`, are left out by the function too, so they keep their defaults.

No new case is needed, because the three data rows are themselves the test of this change. They should keep their names and their position at the end of the table, so that selecting a row by name still works. Each should go on checking the pages asked, the carried pairs, the title and the row counts exactly as before.

@@ -113,6 +113,21 @@
 const char *const kPlayerPassword = "123456";
 const char *const kMember = "channel1";
 const char *const kMemberPassword = "888888";
+
+// A list of the channel's records: `kind` picks it on the screen, `op` is the operation it pages.
+template<typename Kind>
+PagedScreen orderScreen(const char *name, Kind kind, const char *op, const char *title, const QList<int> &rows)
+{
+    return {.name = name,
+            .user = kMember,
+            .password = kMemberPassword,
+            .make = [kind] { return new QMChannelOrderViewController(kind); },
+            .ac = "channel",
+            .op = op,
+            .carries = [op] { return memberForm(op, false); },
+            .title = title,
+            .rows = rows};
+}
 
 QList<PagedScreen> pagedScreens()
 {
@@ -262,33 +277,9 @@
          .carries = [] { return memberForm("mygame", true); },
          .title = "推广游戏",
          .rows = {4}},
-        {.name = "channel orders",
-         .user = kMember,
-         .password = kMemberPassword,
-         .make = [] { return new O(O::Order); },
-         .ac = "channel",
-         .op = "charge",
-         .carries = [] { return memberForm("charge", false); },
-         .title = "订单明细",
-         .rows = {10, 20, 23}},
-        {.name = "channel users",
-         .user = kMember,
-         .password = kMemberPassword,
-         .make = [] { return new O(O::User); },
-         .ac = "channel",
-         .op = "user",
-         .carries = [] { return memberForm("user", false); },
-         .title = "用户明细",
-         .rows = {10, 15}},
-        {.name = "channel roles",
-         .user = kMember,
-         .password = kMemberPassword,
-         .make = [] { return new O(O::Role); },
-         .ac = "channel",
-         .op = "char",
-         .carries = [] { return memberForm("char", false); },
-         .title = "角色明细",
-         .rows = {10, 12}},
+        orderScreen("channel orders", O::Order, "charge", "订单明细", {10, 20, 23}),
+        orderScreen("channel users", O::User, "user", "用户明细", {10, 15}),
+        orderScreen("channel roles", O::Role, "char", "角色明细", {10, 12}),
     };
 }
 
